A field whose position is written the wrong way round, such as 3:5, already gets a finding about its width. Today that mistake also yields warnings that its non-zero options do not fit the field, and that a bitgroup containing it leaves out bits. These follow-up warnings hide the real fault. Only the width finding should blame the position. Checks on correctly placed fields should stay as they are.

checkPosition computes the width as upPos minus downPos plus 1 and takes lint::fieldWidth when the result is below 1. That is the right finding for a reversed position, but two later checks still treat the same field as if its extent were known. checkOptions passes the same expression to lowBits, which returns 0 for any width below 1, so `most` becomes 0. checkGroup combines the members' getFullValueUnshifted() values, and a reversed field probably contributes no bits there, just as bitRange gives 0 when up lies below down.

Take a field at 3:5 with options 0, 1 and 7. The width is -1 and `most` is 0, so options 1 and 7 are each told as beyond a field that supposedly holds 0 to 0. An enum with many entries multiplies this noise. Now take a group with members at 7:6, 3:5 and 2:0. The two sound members give 0xC7, the span is 0xFF, and the missing bits 0x38 are told as bits 5:3 being left out. Those are exactly the bits the author meant to cover, so the warning points at the wrong tag.

For options, I want an unknown extent to mean that no value can be called too large. Setting `most` to all 32 ones when the width is below 1 does this, because no quint32 exceeds it, and the comparison itself stays as it is. Returning early from checkOptions would be simpler, but it would also drop the findings for repeated names and values, which do not depend on the position. The comment about negative values needs adjusting, since a value such as -1 casts to all ones and is no longer told for a reversed field. It already is not told for a field of 32 bits.

For groups, I keep the overlap test, because bits shared by two sound members are a real fault whatever a third member looks like. The gap test is different: a missing run may belong to the reversed member, and nothing shows which bits were intended. Swapping the two positions would be a guess, so I skip the gap finding for a group with such a member. A real gap in that group shows up once the position is corrected. All three checks need the same width, so one small function should compute it in qint64, which keeps the subtraction safe for any int positions.

Tests should pin down that the 3:5 field gives its width error with -1 and no option-beyond-field, while two options of equal value in it are still told. A position of 4:5, with width 0, should behave the same way. The example group should give no group-gap, whereas a group with just 7:6 and 2:0 should still report bits 5:3. A field at 5:3 has width 3 and `most` 7, so an option of 8 must still be told, as must an option of -1.

@@ -128,13 +128,17 @@
                  {QString::number(count), QString::number(m_valuable.bitFields.size()), path(), first->getName()});
     }
 
+    /// The number of bits of \a field, computed in qint64. It is below 1 for reversed positions: up 3 and down 5
+    /// give -1. Which bits such a field was meant to have is unknown.
+    static qint64 widthOf(const VMBitField &field) { return qint64(field.upPos) - field.downPos + 1; }
+
     void checkPosition(const VMBitField &field)
     {
         // For a 32-bit valuable, top is 31.
         const int top = m_valuable.getBitSize() - 1;
-        // The width is computed in qint64. Reversed positions, such as up 3 and down 5, give -1
-        // and are reported as a width fault rather than as lying beyond the register.
-        const qint64 width = qint64(field.upPos) - field.downPos + 1;
+        // Reversed positions are reported as a width fault rather than as lying beyond the
+        // register.
+        const qint64 width = widthOf(field);
         if (width < 1)
             take(lint::fieldWidth, field.source,
                  {field.getName(), path(), QString::number(width), field.upPosExpression, field.downPosExpression,
@@ -236,8 +240,10 @@
     void checkOptions(const VMBitField &field)
     {
         const auto &options = field.options.optionList;
-        // The largest option value is all ones over the field's width: width 3 gives 7.
-        const quint32 most = lowBits(qint64(field.upPos) - field.downPos + 1);
+        // The largest option value is all ones over the field's width: width 3 gives 7. A width
+        // below 1 has its own finding and says nothing about the options, so every value passes.
+        const qint64 width = widthOf(field);
+        const quint32 most = lowBits(width < 1 ? kWordBits : width);
         if (options.isEmpty())
             return;
         Repeats<QStringView> names;
@@ -254,7 +260,8 @@
             };
             if (const qsizetype same = names.add(option.name); same >= 0)
                 tell(lint::optionNameTwice, {}, same);
-            // The cast makes a negative value very large, so it is reported as beyond the field.
+            // The cast makes a negative value very large, so it is reported as beyond the field
+            // unless most is that large too.
             if (static_cast<quint32>(option.value) > most)
                 tell(lint::optionBeyondField, {QString::number(option.value), QString::number(most)});
             if (const qsizetype same = values.add(option.value); same >= 0)
@@ -270,12 +277,18 @@
         // shared gathers bits already held by an earlier member: fields 0x0F and 0x3C give 0x0C.
         quint32 bits = 0;
         quint32 shared = 0;
+        bool isExtentKnown = true;
         for (const VMBitField *field : group) {
             shared |= bits & field->getFullValueUnshifted();
             bits |= field->getFullValueUnshifted();
+            isExtentKnown = isExtentKnown && widthOf(*field) >= 1;
         }
         if (shared != 0)
             take(lint::groupOverlap, group.source, {group.name, path(), bitsText(shared)});
+        // What seems to be a gap may be the place of a member with reversed positions, which has
+        // its own finding.
+        if (!isExtentKnown)
+            return;
         // The span reaches from the highest to the lowest bit of the group. For bits 0xF3 the span
         // is 0xFF, and the missing bits 0x0C are reported as "bits 3:2".
         const quint32 span = bitRange(kWordBits - 1 - std::countl_zero(bits), std::countr_zero(bits));
